The scroll bars' conversion between a multiplier and a bar maximum is mostly exercised through the rescaling tests, so a mistake in it would surface as a confusing rescaling failure or stay hidden. Please add direct tests for both the time bar and the value bar. They should cover the smallest multipliers, "Off" and x1000, and confirm that a multiplier read back from its maximum is unchanged.

The header promises two small pairs of conversions. A time bar has 100 x (multiplier - 1) steps, with 10 for multiplier 1 or less, and `TimeMultiplierOf` reads the multiplier back as maximum / 100 + 1. A value bar has 100 x (multiplier + 1) steps, and `ValueMultiplierOf` is maximum / 100 - 1. The views store only a position and a maximum in `ScrollRange`, so the maximum is the sole record of the old multiplier when a rescale starts. That makes an exact round trip between the two directions important.

On the time side, `CentreFraction` itself takes `m` from `TimeMultiplierOf`, so the helper that judges rescaling trusts one of the functions under test. It can also hide a mistake. For position 450 of 900, `m` is 10 and the result is (0.5 * 9 + 0.5) / 10, which is 0.5. If `TimeMultiplierOf` wrongly returned 11, the result would be (0.5 * 10 + 0.5) / 11, which is still 0.5. Away from the middle the helper does notice, but as a slightly wrong fraction: position 100 of 900 gives 0.15 with `m` at 10 and about 0.146 with 11. A direct check that `TimeMultiplierOf(99900)` is 1000 or that `TimeMultiplierOf(100)` is 2 names the culprit at once.

On the value side, `RescaleValueScroll({150, 200}, 2)` is expected to give `{250, 300}`, which involves the maximum 300 but mixes it with the offset arithmetic. The rescale probably uses the two value conversions internally, so an error there would look like a position error. With direct tests, `ValueScrollMaximum(2)` must be 300 and `ValueMultiplierOf(300)` must be 2, whatever the position calculation does. The two formulas are also easy to swap: multiplier 10 means 900 for a time bar and 1100 for a value bar, so I check both of those numbers.

I want literal expectations as well as a round trip. A loop that only converts there and back would accept a pair of functions that were wrong in matching ways, while a handful of literals would miss an isolated bad multiplier in between. The loops run up to 1000 and start at 1 for the time bar and at 0 for the value bar, because "Off" is a real value multiplier with its own maximum of 100. Multipliers below 1 cannot round trip on the time bar, since they share the maximum 10 with multiplier 1. For those I pin only the maximum, using 0 and -3.

Another option is to compute `m` by hand inside `CentreFraction`, but that would duplicate the formula in the helper and still leave the value bar without direct checks. I prefer to leave the helper alone and put the time tests ahead of it, so its dependency is established first, and the value tests ahead of the value rescaling. The expectations come from the documented formulas, and all the functions are already declared in the header, so no new include is needed. `ASSERT_EQ` in the loops stops at the first wrong multiplier instead of printing up to a thousand failures.

@@ -6,6 +6,25 @@
 
 namespace tonewell {
 namespace {
+
+TEST(TimeScrollMaximum, IsAHundredStepsPerExtraScreen) {
+    EXPECT_EQ(TimeScrollMaximum(2), 100);
+    EXPECT_EQ(TimeScrollMaximum(10), 900);
+    EXPECT_EQ(TimeScrollMaximum(1000), 99900);
+    // Without magnification the bar still has ten steps.
+    EXPECT_EQ(TimeScrollMaximum(1), 10);
+    EXPECT_EQ(TimeScrollMaximum(0), 10);
+    EXPECT_EQ(TimeScrollMaximum(-3), 10);
+}
+
+TEST(TimeMultiplierOf, ReadsTheMultiplierBackFromTheMaximum) {
+    EXPECT_EQ(TimeMultiplierOf(10), 1);
+    EXPECT_EQ(TimeMultiplierOf(100), 2);
+    EXPECT_EQ(TimeMultiplierOf(99900), 1000);
+    for (int multiplier = 1; multiplier <= 1000; ++multiplier) {
+        ASSERT_EQ(TimeMultiplierOf(TimeScrollMaximum(multiplier)), multiplier);
+    }
+}
 
 // The fraction of the whole record at the centre of the view for a time bar.
 double CentreFraction(ScrollRange bar) {
@@ -36,6 +55,21 @@
     EXPECT_EQ(RescaleTimeScroll({900, 900}, 2), (ScrollRange{100, 100}));
     EXPECT_EQ(RescaleTimeScroll({0, 900}, 2), (ScrollRange{0, 100}));
     EXPECT_EQ(RescaleTimeScroll({333, 900}, 10), (ScrollRange{333, 900}));
+}
+
+TEST(ValueScrollMaximum, IsAHundredStepsPerScreenAndOneMore) {
+    EXPECT_EQ(ValueScrollMaximum(0), 100);  // "Off"
+    EXPECT_EQ(ValueScrollMaximum(1), 200);
+    EXPECT_EQ(ValueScrollMaximum(2), 300);
+    EXPECT_EQ(ValueScrollMaximum(10), 1100);
+}
+
+TEST(ValueMultiplierOf, ReadsTheMultiplierBackFromTheMaximum) {
+    EXPECT_EQ(ValueMultiplierOf(100), 0);
+    EXPECT_EQ(ValueMultiplierOf(300), 2);
+    for (int multiplier = 0; multiplier <= 1000; ++multiplier) {
+        ASSERT_EQ(ValueMultiplierOf(ValueScrollMaximum(multiplier)), multiplier);
+    }
 }
 
 TEST(RescaleValueScroll, KeepsTheSameValueAtTheSameHeight) {
